The sound thread tests cover a device that is missing, cannot be opened, or fails on its first write. They do not cover a device that opens but runs at another rate or refuses its hardware settings, nor one that fails after some writes have worked. The generator promises that the timeline goes on silently in these situations too, so a regression there would go unnoticed. Please cover them: tones must keep their time, speech must be told that there is no device, and a device that cannot be set up must be closed with nothing written to it.

The header of the device generator makes a broad promise: a device that cannot be opened, fails while playing or hangs in its library leaves the same timeline going on silently on the clock. It also says that a device at a rate other than `sound_rate`, which is 48000, is refused. The tests should be able to produce each of these situations, and at present they cannot.

The gap is in the fake alsa-lib. Its `hw_params_set_rate_near` ignores the rate pointer and returns 0, so the caller keeps whatever rate it asked for. Its `hw_params` returns 0 unconditionally. Once `pcm_open` has succeeded, neither of these two calls can turn the device down.

The write side is just as coarse. With `Behaviour::Write::fails`, `pcm_writei` returns `-EIO` on the very first call and on each one after it. That covers a device which is broken from the start, but not one that accepts some sound and then goes away, as an unplugged device would. The fake already counts the writes that worked in `seen.writes`, so the information needed to fail later is at hand.

I want to extend `Behaviour` rather than build a second `AlsaLibrary`. The function pointers are captureless lambdas that consult the global `behaviour`, and a second table would repeat a long list of calls that differ in one or two places. A `Setup` enum with `works`, `another_rate` and `refused` follows the pattern of `Open` and `Write`, and a `good_writes` count refines `Write::fails`.

The position of the new members matters. The table of cases initialises `Behaviour` by position, for example with `Behaviour::Open::works, Behaviour::Write::fails, false`. If the new members come after `drop_holds`, with defaults of `Setup::works` and 0, those initialisers keep their meaning. I spell out the new rows by position as well, since the existing rows do so and I do not want to depend on a newer language version for designated initialisers.

The rate case works as follows. Suppose the generator asks for 48000. Under the present lines the pointed-to value is still 48000 after the call, and the result is 0. With `another_rate`, the call still returns 0 but leaves 44100 behind. That is how the real call reports the nearest rate it can offer, so the generator has to notice the difference itself. Returning an error there would test a different path and would miss the refusal that the header describes.

For `refused`, I let `hw_params` return `-EINVAL`. That is the call which installs the whole configuration, so it is the natural place for a device to reject it. I could make each of the individual setters fail too, but that would add many switches for what is probably the same error handling in the generator. One rejection by rate and one by error code are enough for these tests.

For the later write failure, the condition becomes: fail if `write` is `fails` and `seen.writes` has reached `good_writes`. With `good_writes` at 0, the first call finds 0 >= 0 and returns `-EIO`, exactly as now. With 3, the calls that find counts of 0, 1 and 2 succeed, and the fourth returns `-EIO`. Because failed writes do not increase the count, later calls fail as well, so a retry by the generator does not revive the device.

`seen` is shared between the sound thread and the test thread, so the count has to be read under the mutex in `progress`. `Progress::read` exists for that. The read and the later `note` take the lock separately, but only the sound thread writes to the device, so nothing can change the count between them. No deadlock arises either, because the read has released the mutex before `note` takes it.

The two setup failures fit straight into the table for `WithoutADeviceTheSilentGeneratorKeepsTheTime`. The device is opened and then has to be closed, so those rows rely on the same wait for a close as the row for the failing first write. The comparison with the silent generator's waits applies to them unchanged. The comment above that test names only the first write as a failure, so I extend it to mention setup.

Speech deserves its own test, because it asks `device_ready` before any tone has sounded. There I expect false, a close, and no successful write even after `play_samples`. Asking `device_ready` a second time after the samples checks that they do not change the answer. Two tones then follow on the virtual clock, which starts at 100. The first lasts two ticks, or 10/91 of a second, so the second tone waits until about 100.1099. I allow the same 0.0161 s of lateness that the table test uses, although I expect none here because nothing was written.

The later write failure is less suited to the exact table. By then the device has accepted sound, and how the generator converts that into the point where the silent timeline takes over is something I would have to check before demanding an exact figure. I therefore use the steady clock and measure what must hold in any case. After the device has gone, four tones of one tick each need at least the lengths of the first three, since each tone waits for the one before it.

That gives a lower bound of three ticks, about 0.165 s, less a hundredth for rounding. For the upper bound, the tone of four ticks that was playing may still have to run out, so I take seven ticks, about 0.385 s, plus half a second of slack for a loaded machine. If the generator dropped the timeline after such a failure, the four calls would return almost at once and the lower bound would catch it. If it waited on the dead device, the upper bound would catch that.

I run this with one and with three good writes, and check that `seen.writes` equals that number, which proves that the failure really came after those writes. A tone of four ticks is about 10549 samples at 48000, so it probably needs well over three writes. The main thing still to confirm is that the generator compares the rate after `hw_params_set_rate_near`, as its header says. If it did not, the new row would expose a real fault, which is what these cases are for.

@@ -44,6 +44,9 @@
   enum class Write { works, fails, hangs } write = Write::works;
   bool missing = false;     // no library at all
   bool drop_holds = false;  // the first drop returns only once let go
+  // What an opened device makes of its settings: it has only another rate, or takes none.
+  enum class Setup { works, another_rate, refused } setup = Setup::works;
+  int good_writes = 0;  // with Write::fails: the writes that work before the first that fails
 };
 Behaviour behaviour;
 
@@ -114,13 +117,18 @@
     a.hw_params_set_format = [](snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_format_t) { return 0; };
     a.hw_params_set_channels_near = [](snd_pcm_t*, snd_pcm_hw_params_t*, unsigned*) { return 0; };
     a.hw_params_set_rate_resample = [](snd_pcm_t*, snd_pcm_hw_params_t*, unsigned) { return 0; };
-    a.hw_params_set_rate_near = [](snd_pcm_t*, snd_pcm_hw_params_t*, unsigned*, int*) { return 0; };
+    a.hw_params_set_rate_near = [](snd_pcm_t*, snd_pcm_hw_params_t*, unsigned* rate, int*) {
+      if (behaviour.setup == Behaviour::Setup::another_rate) *rate = 44100;
+      return 0;
+    };
     a.hw_params_set_period_size_near = [](snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_uframes_t*,
                                           int*) { return 0; };
     a.hw_params_set_buffer_size_near = [](snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_uframes_t*) {
       return 0;
     };
-    a.hw_params = [](snd_pcm_t*, snd_pcm_hw_params_t*) { return 0; };
+    a.hw_params = [](snd_pcm_t*, snd_pcm_hw_params_t*) {
+      return behaviour.setup == Behaviour::Setup::refused ? -EINVAL : 0;
+    };
     a.sw_params_malloc = [](snd_pcm_sw_params_t** p) {
       *p = handle<snd_pcm_sw_params_t>();
       return 0;
@@ -144,7 +152,9 @@
     };
     a.pcm_writei = [](snd_pcm_t*, const void*, snd_pcm_uframes_t size) -> snd_pcm_sframes_t {
       if (behaviour.write == Behaviour::Write::hangs) return hang();
-      if (behaviour.write == Behaviour::Write::fails) return -EIO;
+      if (behaviour.write == Behaviour::Write::fails &&
+          progress.read([] { return seen.writes; }) >= behaviour.good_writes)
+        return -EIO;
       progress.note([] { ++seen.writes; });
       return static_cast<snd_pcm_sframes_t>(size);
     };
@@ -229,7 +239,8 @@
 }
 
 // Without a device the timeline goes on in the silent generator: every wait exactly as
-// the silent generator's own, also when the device fails on its first write.
+// the silent generator's own, also when the device opens but cannot be set up, or fails
+// on its first write.
 TEST(SoundThread, WithoutADeviceTheSilentGeneratorKeepsTheTime) {
   const std::vector<std::pair<int, double>> tune = {{440, 2}, {32767, 1}, {660, 0.5}, {880, 1}};
   VirtualClock reference_clock;
@@ -242,6 +253,12 @@
       {"no library", {Behaviour::Open::works, Behaviour::Write::works, true}},
       {"the open fails", {Behaviour::Open::fails, Behaviour::Write::works, false}},
       {"the first write fails", {Behaviour::Open::works, Behaviour::Write::fails, false}},
+      {"the device has another rate",
+       {Behaviour::Open::works, Behaviour::Write::works, false, false,
+        Behaviour::Setup::another_rate}},
+      {"the device refuses its settings",
+       {Behaviour::Open::works, Behaviour::Write::works, false, false,
+        Behaviour::Setup::refused}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,4 +282,59 @@
   }
 }
 
+// Speech asks before any tone: a device that opens but cannot be set up is no device. It
+// is closed again with nothing written to it, and the tones after keep their time.
+TEST(SoundThread, ADeviceThatCannotBeSetUpIsNoDeviceForSpeech) {
+  const struct {
+    const char* name;
+    Behaviour::Setup setup;
+  } cases[] = {
+      {"another rate", Behaviour::Setup::another_rate},
+      {"settings refused", Behaviour::Setup::refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseAtEnd release;
+    behaviour.setup = c.setup;
+    VirtualClock clock;
+    AlsaToneGenerator tone(clock, stand_in);
+    EXPECT_FALSE(tone.device_ready());
+    EXPECT_TRUE(progress.wait_until([] { return seen.closes > 0; }))
+        << "the device was never closed";
+    tone.play_samples(std::vector<std::int16_t>(800, 1000), 8000);
+    EXPECT_FALSE(tone.device_ready());
+    sound_tone(tone, 440, 2);
+    sound_tone(tone, 660, 1);
+    const std::vector<double> sleeps = clock.taken();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_GT(sleeps[0], 100 + 2 * tick - 1e-4);
+    EXPECT_LT(sleeps[0], 100 + 2 * tick + 0.0161);
+    EXPECT_EQ(progress.read([] { return seen.writes; }), 0);
+  }
+}
+
+// A device that took some sound and then fails: the tones after it still wait for each
+// other, now in silence.
+TEST(SoundThread, ADeviceThatFailsAfterSomeWritesLeavesTheNextTonesTheirTime) {
+  for (const int good_writes : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "good writes: " << good_writes);
+    ReleaseAtEnd release;
+    behaviour.write = Behaviour::Write::fails;
+    behaviour.good_writes = good_writes;
+    AlsaToneGenerator tone(steady_tone_clock(), stand_in);
+    sound_tone(tone, 440, 4);
+    ASSERT_TRUE(device_gone(tone, true));
+    EXPECT_FALSE(tone.device_open());
+    EXPECT_EQ(progress.read([] { return seen.writes; }), good_writes);
+    // Three of these four are waited for in full, after what is left of the first tone.
+    const double took = seconds_of(
+        [](AlsaToneGenerator& t) {
+          for (const int frequency : {660, 880, 660, 880}) sound_tone(t, frequency, 1);
+        },
+        tone);
+    EXPECT_GT(took, 3 * tick - 0.01);
+    EXPECT_LT(took, 7 * tick + 0.5);
+  }
+}
+
 }  // namespace
